Writing a thought from the selection bubble can go wrong once the prompt is confirmed. If the passage is already highlighted, its highlight is redrawn in the last used style. If the selection changed or vanished while the prompt was open, the thought lands on another passage or is silently lost. The thought should go to the passage the prompt quoted, and an existing highlight there should keep its style.

`_startWriteNoteFromSelection` takes only the quoted text from `m_selection` before it opens the prompt. After the prompt it calls `_applyHighlightFromSelection` with `m_editor.lastType()` and `m_editor.lastColor()`, and that call reads `m_selection` again. Both problems have this one cause: confirming a thought is treated as highlighting whatever is selected at that moment, although the reader has written about the passage that was quoted.

Take a highlight that is wavy and blue while the last used style is straight and red. The reader opens its bubble and writes a thought. At present the highlight is saved again as straight and red, and then gets the thought; with the new lines it stays wavy and blue and only gains the thought. Now take a passage A that is quoted in the prompt while the selection moves to B. At present B is highlighted and receives the thought about A. If the selection is dropped instead, the returned id is empty, and the function ends without saving what was typed or telling the reader. With the new lines the thought goes to A in both cases.

So I copy the whole `SelectionData` before the prompt, quote from that copy, and use the same copy afterwards. I look up the highlight with `_findAnchorForSelection` only after the prompt returns, since the prompt can stay open for long and a highlight may be made or deleted in that time. If one is found, its id goes straight to `addNote` and `_dismissSelection` closes the bubble. I considered passing the found highlight's own type and colour to `_applyHighlightFromSelection`, but that would still save the highlight a second time for no gain, and it would probably also make an old style the one remembered for the next highlight.

If nothing is highlighted there, a highlight has to be created first, because `addNote` needs an id. `_applyHighlightFromSelection` takes no selection as an argument, and its signature is declared in the header, so I put the copy back into `m_selection` just before the call. The call then works on the quoted passage, uses the last used style as it does today, and closes the bubble because its last argument is false. A selection made while the prompt was open is closed along with it, which already happens today. A highlight deleted during the prompt also takes this path, so the thought still finds a place. The check of `self`, `m_disposed` and `id` after the call stays as it is and covers both paths, and a cancelled or blank prompt still only dismisses the selection.

A test can drive this through an `askNote` that completes later. It should pin down that a highlight whose style differs from the last used one keeps its type and colour and gains the thought. It should also change the selection, and in a second case clear it, before the prompt completes, and expect the thought on the quoted passage each time. A fresh passage should still get a new highlight in the last used style.

@@ -236,7 +236,10 @@
     // The prompt can stay open for as long as the reader likes. After each co_await below, both
     // the object's life (self) and m_disposed are checked before members are touched.
     QPointer<ReaderScreenState> self(this);
-    const QString quote = m_selection->text;
+    // The passage is copied with everything that identifies it, because m_selection may be replaced
+    // or dropped while the prompt is open.
+    const SelectionData selection = *m_selection;
+    const QString quote = selection.text;
     const QString initial;
     const std::optional<QString> written
         = co_await m_host.askNote(quote, initial, m_options.skin.background, m_options.skin.foreground);
@@ -248,11 +251,22 @@
         co_return;
     }
     const QString note = written->trimmed();
-    // This reads m_selection afresh, so it must still be set after the prompt: if it was dropped
-    // meanwhile, the result is empty and no note is written. The highlight comes first because
-    // addNote needs its id; it takes the last used style, and false closes the bubble.
-    const std::optional<QString> id
-        = co_await _applyHighlightFromSelection(m_editor.lastType(), m_editor.lastColor(), false);
+    // The thought belongs to the passage the prompt quoted. The highlight is looked up only now,
+    // since one may have been made or deleted while the prompt was open.
+    const std::optional<Highlight> anchor = _findAnchorForSelection(selection);
+    std::optional<QString> id;
+    if (anchor) {
+        // A highlight that already stands there takes the thought as it is: applying the last used
+        // style would restyle it.
+        id = anchor->id;
+        _dismissSelection();
+    } else {
+        // The highlight comes first because addNote needs its id. It is made from m_selection, so
+        // the quoted passage is put back there; it takes the last used style, and false closes the
+        // bubble.
+        m_selection = selection;
+        id = co_await _applyHighlightFromSelection(m_editor.lastType(), m_editor.lastColor(), false);
+    }
     if (!self || m_disposed || !id)
         co_return;
     const bool saved = co_await m_editor.addNote(*id, note);
